The golden set test says in a comment that its pinned figures are those of any thread count, but it runs the set only with four threads. If the results began to depend on how the experiments are shared among the workers, the test could still pass as long as four threads gave the old figures. Please make the test check this claim with a single thread and with a thread count that does not divide the 3000 experiments evenly, against the same pinned figures and seed. The four-thread check must stay as strict as it is.

The test MeasurementDataOnTheSeededStream builds one EngineCase with 3000 experiments, the seed 20261224 and c.options.threads set to 4, runs it, and compares the result lines with kMeasurementResults. The comment above the seed says that the figures are those of any thread count. Nothing in the test supports that sentence, because 4 is the only thread count it ever sets. The head comment is more modest and speaks of a fixed seed and thread count, so the two comments do not even promise the same thing.

The gap matters because independence from the thread count is what makes a seed useful: someone who repeats a set with the same seed on another machine expects the same figures. A change in the engine could tie a stream to a worker instead of to an experiment, or lose experiments at the end of the range. If such a fault happened to leave the four-thread run alone, this test would stay green while its own comment became false.

The value 4 is also a lenient choice. 3000 divided by 4 is 750 with no remainder, so an engine that hands out equal shares has no leftover to deal with. With 7 workers each share is 428 and 4 experiments remain. Suppose the loop dropped the remainder: with threads at 4 it would still run 3000 experiments and the present test would pass, but with threads at 7 it would run only 2996, and the comparison would very likely fail. The engine may well share out the work in some other way, such as in blocks, but a count that does not divide the total is still the more demanding input.

One thread is the other case worth having. It is the simplest schedule, with no second worker to merge results from, so it serves as the reference for the parallel runs. Today a set with threads at 1 is not compared with kMeasurementResults in this test at all. With the new test it has to give exactly the same string as the four-thread set, so a fault in combining the workers' sums shows up as a disagreement between two tests that share one expectation.

I compare every run with the one pinned constant and do not compare the runs with each other. Comparing them with each other would prove only that they agree, and they could agree on wrong figures. A second constant per thread count would be worse, since it would allow the figures to differ, which is precisely what must not happen. The seed and the set size therefore live in seededCase, and the run with its comparison lives in expectMeasurementResults, so the tests differ in the thread count and in nothing else.

I prefer three separate tests to a loop over thread counts inside one test. The name of a failing test then says at once whether the single thread, the even split or the uneven split is wrong, and the ASSERT_EQ on the exit status in one case does not keep the others from running. Each test assigns a literal to c.options.threads, just as the present code does, so I need no assumption about the exact type of that field. The helper returns void, which ASSERT_EQ requires, and nothing follows the call in any test, so an early return from it hides nothing.

Each call of expectMeasurementResults constructs its own Session, whose files are in memory and start out empty. That matters because runEngine opens RUV.DAT for appending: a session shared between runs would collect the lines of several sets in one file, and the comparison would fail for a reason unrelated to threads.

The existing test keeps its name, its seed, its four threads and its exact comparison, so nothing that is checked today becomes looser. The head comment has to change, because the thread count is no longer a single fixed value. The sentence about any thread count goes too, and the comments now name the counts that are really run. What these tests pin down is one, four and seven threads; they do not prove the property for every count, and the comments should not say that they do. The price is two more sets of 3000 experiments, which I accept for this check.

@@ -1,7 +1,8 @@
-// Whole sets of RUVM on the keyed streams with a fixed seed and thread count:
-// the per-step results and the control-of-method figures are pinned, so that
-// any change to the draw, the streams or the loop that alters a single
-// observation shows.
+// Whole sets of RUVM on the keyed streams with a fixed seed, on one, four and
+// seven threads: the per-step results and the control-of-method figures are
+// pinned, so that any change to the draw, the streams or the loop that alters
+// a single observation, or makes the figures depend on which of these thread
+// counts is used, shows.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace ruvm {
 namespace {
 
+using simengine::testing::EngineCase;
 using simengine::testing::fileText;
 using simengine::testing::linesStartingWith;
 
@@ -48,12 +50,17 @@
          linesStartingWith(file, "  # ");
 }
 
-TEST(GoldenSet, MeasurementDataOnTheSeededStream) {
-  simengine::testing::EngineCase c;
+/// The pinned set with its fixed seed; each test chooses the thread count.
+EngineCase seededCase() {
+  EngineCase c;
   c.spec = simengine::testing::testSet(12, 2, 3000);
-  // A fixed seed and four workers: the figures are those of any thread count.
   c.options.seed = 20261224;
-  c.options.threads = 4;
+  return c;
+}
+
+/// Runs the case on example 2 as a type-B set with shift 1, in a session of
+/// its own, and compares its result lines with the pinned ones.
+void expectMeasurementResults(const EngineCase& c) {
   console::testing::Session session("1\n");
   ASSERT_EQ(simengine::testing::runEngine<MeasurementRun>(
                 session, c,
@@ -67,5 +74,26 @@
   EXPECT_EQ(resultLines(session), kMeasurementResults);
 }
 
+// Four workers: the 3000 experiments divide evenly among them.
+TEST(GoldenSet, MeasurementDataOnTheSeededStream) {
+  EngineCase c = seededCase();
+  c.options.threads = 4;
+  expectMeasurementResults(c);
+}
+
+// One worker: the same figures with nothing shared out.
+TEST(GoldenSet, MeasurementDataOnOneThread) {
+  EngineCase c = seededCase();
+  c.options.threads = 1;
+  expectMeasurementResults(c);
+}
+
+// Seven workers: 3000 is no multiple of 7, so equal shares leave a remainder.
+TEST(GoldenSet, MeasurementDataOnAnUnevenThreadCount) {
+  EngineCase c = seededCase();
+  c.options.threads = 7;
+  expectMeasurementResults(c);
+}
+
 }  // namespace
 }  // namespace ruvm
